The reconnect test covers an outage that the client sits out and one that ends with a refused account. It does not cover a user who logs out while the server is down. The session listener promises that retrying goes on only until the connection is back or the client logs out, and nothing here holds the client to the second half. Please cover it: a client that logs out during an outage must stay logged out when the server returns, hear nothing of a later outage, and still accept a fresh login afterwards. Existing checks should stay as they are.

The test drives two parties, `m_student` and `m_teacher`, through server restarts. Both are set up and join the group in `initTestCase`, and both are expected to have `reconnected` at 1 after the first restart. In the second restart the student's account is refused, so the student ends in `LoggedOut` while the teacher reaches a `reconnected` count of 2. In each case the client itself keeps trying, and the outcome depends on the server.

A retry can also end because the user gives up. `ImSessionListener` documents that after a lost connection the client keeps retrying until `onReconnected` or a logout. A logout that left the retry pending would be an unpleasant fault: the user has signed out, the server returns a few seconds later, and the account is online again without anyone asking for it. The signature is kept in memory for reconnecting, so the client probably has all it needs to do that by mistake.

Neither existing party can play this role. The student has to be retrying when the account is refused, and the teacher has to recover twice, so logging either of them out would disturb counts that the test already relies on. I therefore add a third party, `m_leaver`, which is set up on the same private server and joins the same group. The current expectations for the other two keep their exact values.

I considered giving the case its own stop and start of the server, but the outage in `serverRestartIsReportedAndRecovered` already offers what is needed. It also supplies witnesses: when the student and the teacher have reconnected, the server is known to be reachable, so the leaver's silence means something. A separate outage would need such a witness anyway, and it would shift the counts of 2 that the refused-account case expects if it ran before that case.

The logout goes after the 1500 ms wait and just before the server starts again. By then the client has been through a few failed attempts, so this is a client in the middle of its retrying and not one that has only just noticed the loss. I first wait until the leaver has recorded its one lost connection, because otherwise the logout might precede the report. Then I require that the logout answers and that the status is `LoggedOut`. A group text sent next must fail with `NotLoggedIn`, which is 6014. Before the logout a send belongs to the interrupted session and gets `Disconnected`, 6015, as the student's custom message does, so the two codes tell the two states apart.

The important check comes at the end of that restart. Suppose the logout left the retry running. Under the present lines the student has `reconnected` at 1 and one message, "back again", and the test passes, because no party has logged out. With the third party the same fault would bring the leaver's `reconnected` to 1 where 0 is expected, or its status away from `LoggedOut`. I place these checks after the existing 200 ms wait, which leaves a slightly slower retry some time to show itself. The leaver's message list must also be empty, since a silent return to the group could deliver "back again" to it.

The second outage gives a further check almost for free. By its end the teacher has reconnected twice, while the leaver should still have one entry in `lostCodes` and a `reconnected` count of 0. A client that had crept back after the first restart would probably record a second loss here. This also covers a retry whose pause was too long to be caught in the first case.

Staying out must not mean being unusable, so a last case logs the leaver in again with its own password, which the test support defines as "sig-" followed by the user id. The login has to succeed, the status has to be `LoggedIn`, and `loginUser` has to name the leaver. `reconnected` must remain 0, because a login that the user asks for is not a recovery. A custom message from the teacher then has to arrive exactly as the leaver's first message, with the teacher as `sender`, which shows that the new session really receives.

I leave two things unasserted. For the logout I require an answer and the resulting status, but not success, because the interface does not say how a logout without a live connection is reported. I also do not rejoin the group after the new login, since the subject here is the session and the one-to-one message already proves it works. The opening comment of the test has to mention the logout, because it now says without exception that sessions come back by themselves.

@@ -1,5 +1,6 @@
 // A server that stops and comes back, on a Prosody of this test's own: the loss is reported,
-// sends fail with a clear code meanwhile, and the session and its groups come back by themselves.
+// sends fail with a clear code meanwhile, and the session and its groups come back by themselves,
+// unless the client logs out during the outage: then it stays out until it logs in again.
 #include "ImTestSupport.h"
 #include "PrivateProsody.h"
 #include "cloud/im/ImCode.h"
@@ -14,6 +15,7 @@
     PrivateProsody m_server;
     ImTestParty m_student;
     ImTestParty m_teacher;
+    ImTestParty m_leaver; // logs out during the first outage
     QString m_group;
 
 private Q_SLOTS:
@@ -24,8 +26,9 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         QVERIFY(m_student.setUp(QStringLiteral("student"), m_server.settings(), m_server.configPath()));
         QVERIFY(m_teacher.setUp(QStringLiteral("teacher"), m_server.settings(), m_server.configPath()));
+        QVERIFY(m_leaver.setUp(QStringLiteral("leaver"), m_server.settings(), m_server.configPath()));
         m_group = ImTestServer::uniqueName(QStringLiteral("class"));
-        for (ImTestParty* party : {&m_student, &m_teacher}) {
+        for (ImTestParty* party : {&m_student, &m_teacher, &m_leaver}) {
             QVERIFY(ImCalls::joinGroup(*party->client, m_group).succeeded());
         }
     }
@@ -47,6 +50,16 @@
         QTest::qWait(1500); // a few reconnection attempts against the stopped server
         QCOMPARE(m_student.events.lostCodes.size(), 1); // reported once per outage, not per attempt
 
+        // A logout between two attempts ends the session, not only the connection.
+        QTRY_COMPARE(m_leaver.events.lostCodes.size(), 1);
+        const ImOutcome logout;
+        m_leaver.client->logout(logout.ok(), logout.fail());
+        QVERIFY(logout.wait());
+        QCOMPARE(m_leaver.client->loginStatus(), ImLoginStatus::LoggedOut);
+        const ImOutcome afterLogout =
+            ImCalls::sendGroupText(*m_leaver.client, m_group, QStringLiteral("after logout"));
+        QCOMPARE(afterLogout.code(), int(ImCode::NotLoggedIn));
+
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         QTRY_COMPARE_WITH_TIMEOUT(m_student.events.reconnected, 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_teacher.events.reconnected, 1, 15000);
@@ -61,6 +74,13 @@
         QCOMPARE(m_student.events.messages.first().text, QStringLiteral("back again"));
         QTest::qWait(200);
         QCOMPARE(m_student.events.messages.size(), 1);
+
+        // The others are back; the client that logged out has not followed them.
+        QCOMPARE(m_leaver.events.reconnected, 0);
+        QCOMPARE(m_leaver.events.lostCodes.size(), 1);
+        QCOMPARE(m_leaver.events.kicked + m_leaver.events.forced, 0);
+        QVERIFY(m_leaver.events.messages.isEmpty());
+        QCOMPARE(m_leaver.client->loginStatus(), ImLoginStatus::LoggedOut);
     }
 
     // The account is gone when the server comes back: the retry ends in forced offline.
@@ -74,6 +94,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_teacher.events.reconnected, 2, 15000);
 
         QCOMPARE(ImCalls::joinGroup(*m_student.client, m_group).code(), int(ImCode::NotLoggedIn));
+        QCOMPARE(m_leaver.events.lostCodes.size(), 1); // logged out: this outage is not its own
+        QCOMPARE(m_leaver.events.reconnected, 0);
+    }
+
+    // The client that logged out during the outage is still good for a new login.
+    void loggedOutClientLogsInAgain() {
+        const ImOutcome login;
+        m_leaver.client->login(m_leaver.user, QStringLiteral("sig-") + m_leaver.user, login.ok(),
+                               login.fail());
+        QVERIFY(login.wait());
+        QVERIFY2(login.succeeded(), qPrintable(login.description()));
+        QCOMPARE(m_leaver.client->loginStatus(), ImLoginStatus::LoggedIn);
+        QCOMPARE(m_leaver.client->loginUser(), m_leaver.user);
+        QCOMPARE(m_leaver.events.reconnected, 0); // a login, not a recovery
+
+        const ImOutcome sent = ImCalls::sendPeerCustom(*m_teacher.client, m_leaver.user,
+                                                       R"({"type": "raiseHands", "state": "3"})");
+        QVERIFY2(sent.succeeded(), qPrintable(sent.description()));
+        QTRY_COMPARE(m_leaver.events.messages.size(), 1);
+        QCOMPARE(m_leaver.events.messages.first().sender, m_teacher.user);
     }
 };
 
